The handover tests cover the text form and the verdict, but do not hand over keys and values already separated, as the session bus delivers them. Pin down what such fields yield and that a repeated or relative profile is refused, so that path cannot break unnoticed.

The opening comment describes what these tests feed in: ParseHandover gets hand-written messages and the output of FormatHandover, and JudgeHandover gets Handover values built directly. The header promises a second way in, the platform data of org.freedesktop.Application.Activate, where keys and values arrive already separated and HandoverFromFields turns them into a Handover. The comment does not mention that function.

ParseHandover is documented to refuse whatever HandoverFromFields refuses, so the text tests probably run through it indirectly. That is weaker than it sounds. If someone moved the check for a repeated key or for a relative profile into the text parser, messages on the socket would still be refused, while the same fields from the bus would be accepted. More message rows would not reveal this, so I call HandoverFromFields directly. I write the keys as literals and not through the kHandover constants, because the desktop's names are a contract with other programs, and a changed constant should make the test fail.

The first input resembles an activation by the desktop: desktop-startup-id is "id_TIME3", future-key is "x" and activation-token is "tok-3". By the header's contract, the result holds "id_TIME3" and "tok-3", the unknown key is skipped, and the profile stays unset. The present lines around the round-trip test do not check this input in that form. A single veltarin-profile field with an empty value has to give a profile that is set and empty, because an unset profile means that none was named, while an empty one means the engine's default.

Two inputs must be refused: veltarin-profile given as "/p" and again as "/q", and veltarin-profile given once as "relative/p". I check only ok() for these, since the header does not fix the error texts. The accepted results are dereferenced, so their ok() checks have to stop the test on failure. The opening comment also needs a sentence on HandoverFromFields, otherwise its account of the tests would be incomplete.

@@ -3,6 +3,7 @@
  * instance gives on it. ParseHandover is fed hand-written messages first and then the output of
  * FormatHandover, so that the writer and the reader cannot drift apart unnoticed. JudgeHandover
  * gets Handover values built directly, without any text, together with facts about the instance.
+ * HandoverFromFields gets keys and values already apart, as the session bus brings them.
  */
 #include "shell/core/handover.h"
 
@@ -69,6 +70,27 @@
   }
 }
 
+TEST(Handover, WhatFieldsFromTheBusMake) {
+  // The keys are spelled out: the desktop sends these names, whatever our constants say.
+  const HandoverField activate[] = {
+      {"desktop-startup-id", "id_TIME3"}, {"future-key", "x"}, {"activation-token", "tok-3"}};
+  auto asked = HandoverFromFields(activate);
+  ASSERT_TRUE(asked.ok()) << asked.error().message;
+  EXPECT_EQ(asked->startup_id, "id_TIME3");
+  EXPECT_EQ(asked->activation_token, "tok-3");
+  EXPECT_FALSE(asked->profile.has_value());
+
+  const HandoverField on_default[] = {{"veltarin-profile", ""}};
+  auto named = HandoverFromFields(on_default);
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  EXPECT_EQ(named->profile, std::optional<std::string>(""));
+
+  const HandoverField twice[] = {{"veltarin-profile", "/p"}, {"veltarin-profile", "/q"}};
+  EXPECT_FALSE(HandoverFromFields(twice).ok());
+  const HandoverField relative[] = {{"veltarin-profile", "relative/p"}};
+  EXPECT_FALSE(HandoverFromFields(relative).ok());
+}
+
 TEST(Handover, WhatALaunchWritesReadsBack) {
   // An empty profile and an absent one must still differ after the round trip, and a value with
   // spaces and "=" must come back whole.
